The GetKeyValue fuzzer only ever runs against a registry that holds at most the one key and value being asked for. When the key or value is missing, there is nothing else a wrong lookup could find, so a read that strays to a similar name, a nearby key or another root passes unnoticed. Let the fuzz input also choose a registry with similar entries around the requested one. The result must not change because of them, and one of them must still read correctly afterwards. Every run should also confirm that the requested key was the one opened.

The fuzzer builds its registry from four flag bits in byte 0. Bit 1 creates the key, bit 2 creates the value, bit 4 makes the key unreadable and bit 8 makes the source claim a size of its own. The only value that ever goes in is the one stored with set_value under key and name. After the read, the checks require one close, no open handle and one open with kKeyRead access.

The weakness lies in what "missing" means here. Without the key the registry is empty, and with the key but without the value the key holds nothing at all. An implementation that reacts to a missing value by trying a shorter name, or that looks in the wrong root, still ends with "not found" and satisfies the invariant that an unreadable value is false with KeyVal empty. The recorded open is also only checked for its access mask, although the fake records root and path as well.

So I want an input bit that surrounds the requested entry with similar ones, and bit 16 of byte 0 is free for that. No other byte moves, so a stored input with that bit clear builds the same registry as before. One that happens to have the bit set now builds a fuller registry. That is harmless, because the expected result of the main read is the same in both cases. I prefer an input bit to always adding the entries, because the bare registry is still worth covering.

The entries should sit where a plausible mistake would land. Outside the key, I use the same value name under a key whose path is one character longer, under the parent key, and under the same path in another root. Inside the key, I use one value name that is a character longer and one that is a character shorter. The fake matches root, path and name exactly, so none of these can satisfy a correct lookup.

One detail of the fake matters. Its set_value creates the key if it is absent, and such a key gets the default kKeyRead access. Adding inner values when key_exists is false would therefore silently create the key that the input says is missing. The inner values must depend on key_exists, and they must go in after add_key has run. In that order an unreadable key keeps its kReadControl grant, because storing a value in an existing key leaves the granted access alone.

All the entries hold the same text, "neighbour", with a terminating zero. I considered deriving their type and data from the input, but a fixed text is simpler and shows up better. If the requested value is a number, a stray read yields "neighbour" instead of digits. If it has another type, KeyVal changes when it should not, and if it has no data, the expected exception does not come. The only blind spot is a requested text that happens to be the same word, and I accept that.

Take an input with flags 0x11, type code 1, claimed size 0 and no data. Today bit 16 is ignored, so the key exists and is empty, and any value name at all gives "not found". With the new bit the key holds "Valu" and "Value2". The right answer is still false with KeyVal empty, but a lookup that drops or adds a character now returns a text and breaks the invariant. With flags 0x10 the requested key is absent while "SOFTWARE", "SOFTWARE\Fuzz2" and the same path in the other root exist, so a lookup in the wrong place has something to find.

The surrounding entries also allow a second read in the same registry. After the main read I read the value under "SOFTWARE\Fuzz2" into a copy of whatever KeyVal then holds. For flags 0x13, type 4 and data 01 00 00 00, the first read gives "1", and the second has to replace it with "neighbour". After a failure the copy starts empty, and after the throwing case it starts as "came in". This pins down that no earlier outcome affects the next read and that the second key is closed as well.

The placement of that second read is important. The existing checks expect exactly one close and one open, so they have to run first. The second read then compares the number of closes with the count taken just before it. It gets its own copy of KeyVal because the later checks still compare the result of the main read. If the second read throws, I leave the exception uncaught, since a nonempty text must never throw and the fuzzer should stop there.

The check of root and path belongs in every run, with or without the new bit, because the function is always asked for key below kLocalMachine. It is safe to index opens[0] there, since the check just before it has already established that there is exactly one open. Finally, the comment at the top has to describe the new bit and the two added invariants, because it is the description of the input format.

@@ -1,13 +1,17 @@
 // GetKeyValue over arbitrary registry data: any type code, any size up to and past the
 // 1024-byte buffer, keys and values present or not, and sources that misreport the size.
 //
-// Input: byte 0 flags (1 key exists, 2 value exists, 4 key not readable, 8 claimed size),
-// bytes 1-4 the type code, bytes 5-6 the claimed size, the rest the value's data.
+// Input: byte 0 flags (1 key exists, 2 value exists, 4 key not readable, 8 claimed size,
+// 16 neighbours present), bytes 1-4 the type code, bytes 5-6 the claimed size, the rest the
+// value's data. Neighbours are readable texts under names, keys and a root close to the
+// ones asked for, where a lookup that strays would find them.
 //
 // Invariants: no crash or undefined behaviour; the key is closed exactly once on every
 // path; what cannot be read (no key, no value, more than 1024 bytes) is false with KeyVal
 // empty; only a value of no data throws, and then KeyVal is unchanged; texts lose exactly
-// one terminating zero, numbers read as signed 32-bit, other types leave KeyVal alone.
+// one terminating zero, numbers read as signed 32-bit, other types leave KeyVal alone; the
+// key opened is the one asked for; a neighbour never stands in for the value asked for, and
+// still reads as its own text afterwards, whatever the first read came to.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,13 @@
 #include "secondary_windows/get_key_value.h"
 
 namespace {
+
+// What every neighbour holds. It is no number and not what KeyVal comes in with, so a read
+// that strays to a neighbour shows for every type of the value asked for.
+constexpr const char* kNeighbourText = "neighbour";
+
+// A root other than the local-machine one.
+constexpr std::int32_t kOtherRoot = static_cast<std::int32_t>(0x80000001u);
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -36,12 +47,40 @@
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
+// The name or path one character longer than the one given.
+std::string neighbour_of(const std::string& text) { return text + "2"; }
+
+// Surrounds the value asked for: the same name below a similar key, below the parent key and
+// below another root, and similar names inside the key itself. Call it after add_key, so
+// that the key keeps the access it was given.
+void add_neighbours(fakes::FakeRegistry& registry, const std::string& key, const std::string& name, bool key_exists) {
+    registry.set_text(platform::kLocalMachine, neighbour_of(key), name, kNeighbourText);
+    registry.set_text(platform::kLocalMachine, key.substr(0, key.rfind('\\')), name, kNeighbourText);
+    registry.set_text(kOtherRoot, key, name, kNeighbourText);
+    // Setting a value creates its key, so a key that is to be missing gets none.
+    if (!key_exists) return;
+    registry.set_text(platform::kLocalMachine, key, neighbour_of(name), kNeighbourText);
+    registry.set_text(platform::kLocalMachine, key, name.substr(0, name.size() - 1), kNeighbourText);
+}
+
+// Reads the value below the similar key, starting from what the first read left in KeyVal.
+void require_neighbour_reads(fakes::FakeRegistry& registry, const std::string& key, const std::string& name,
+                             std::string key_val) {
+    const std::size_t closed_before = registry.closes.size();
+    const bool read =
+        secondary::GetKeyValue(registry, platform::kLocalMachine, neighbour_of(key), name, key_val);
+    require(read && key_val == kNeighbourText, "a neighbour reads as its own text afterwards");
+    require(registry.closes.size() == closed_before + 1, "the neighbour's key is closed exactly once");
+    require(registry.open_handles() == 0, "no handle stays open after the neighbour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
     if (length < 7) return 0;
     const std::uint8_t flags = input[0];
     const bool key_exists = flags & 1, value_exists = flags & 2, unreadable = flags & 4, claims = flags & 8;
+    const bool neighbours = flags & 16;
     const std::uint32_t type = std::uint32_t{input[1]} | std::uint32_t{input[2]} << 8 | std::uint32_t{input[3]} << 16 |
                                std::uint32_t{input[4]} << 24;
     const std::uint32_t claimed = std::uint32_t{input[5]} | std::uint32_t{input[6]} << 8;
@@ -56,6 +95,7 @@
         if (claims) value.claimed_size = claimed;
         registry.set_value(platform::kLocalMachine, key, name, value);
     }
+    if (neighbours) add_neighbours(registry, key, name, key_exists);
 
     const std::string came_in = "came in";
     std::string key_val = came_in;
@@ -69,6 +109,9 @@
     require(registry.closes.size() == 1, "the key is closed exactly once");
     require(registry.open_handles() == 0, "no handle stays open");
     require(registry.opens.size() == 1 && registry.opens[0].access == platform::kKeyRead, "read access only");
+    require(registry.opens[0].root == platform::kLocalMachine && registry.opens[0].path == key,
+            "the key opened is the one asked for");
+    if (neighbours) require_neighbour_reads(registry, key, name, key_val);
 
     const bool reachable = key_exists && value_exists && !unreadable;
     const std::size_t size = claims ? claimed : data.size();
